Opening a link or file always starts xdg-open, because its name is fixed in the code. On a system without it, or where the user prefers another opener, nothing short of putting a substitute program on the PATH helps.

Let the environment variable DESKTOP_OPENER name the command to start instead, including arguments that go before the URL, such as "gio open". If it is unset or blank, xdg-open is used as today. A non-zero exit status from a different program should be reported simply as "no association", since xdg-open's status meanings do not apply to it.

OpenWithDesktop builds its argument vector from a local string that always holds "xdg-open" and a second string with the encoded URL. That program name is the cause of the limitation. If posix_spawnp cannot find xdg-open, the function returns kShellNoAssociation, and the user has no setting that could point it at an opener the system does have. The only way round it is a substitute called xdg-open on the PATH, which then affects other programs too.

An environment variable suits this code better than a new parameter. OpenWithDesktop is declared in a header and already has callers, and the choice belongs to the machine rather than to the call. The spawn call already hands environ to the child and searches the PATH, so the function depends on the environment today. I read the variable on each open, which keeps the function free of state and lets a test set and clear it between calls.

The value has to be a command rather than a bare program name, because an opener such as gio needs the word "open" before the URL. I split the value at whitespace with a string stream and give quotes no meaning. The cost is that a program path containing a space cannot be written in the variable; a wrapper script or a link covers that rare case. Running the value through a shell would lift the restriction, but the URL would then need quoting too, and the child being watched would be the shell. Splitting also settles the blank case: an unset, empty or all-space value yields no words, and the default takes over.

The exit status needs as much care as the program name. The timer callback passes the status to ShellCodeForOpenerExit, whose table describes xdg-open; there, status 4 gives 27 and is reported. Another program may use 4 for something unrelated, so translating it the same way could show the user a misleading message. For other openers I trust only the distinction between zero and non-zero: zero is kShellSuccess and anything else is kShellNoAssociation. WatchOpener therefore takes the translating function as a parameter, while ShellCodeForOpenerExit itself keeps its meaning for the callers that use it directly.

The choice between the two translations rests on the program's file name, not on whether the variable is set. Someone may set DESKTOP_OPENER to /usr/bin/xdg-open just to pin the path, and that is still xdg-open with its documented statuses. Taking the text after the last slash handles both forms, because a name without a slash is kept whole.

Two inputs show the difference. With DESKTOP_OPENER set to "gio open", the present code ignores it and starts xdg-open with the URL as its only argument; the new code starts gio with "open" and then the URL. If that child exits with status 4, the late failure carries kShellNoAssociation, whereas the xdg-open table would have given 27. With the variable unset, the argument vector is "xdg-open" and the URL as before, and status 4 still gives 27.

The remaining edge cases follow from the existing structure. The check for a missing local file runs before the command is built, so it gives kShellFileNotFound whichever opener is configured. A configured program that does not exist makes the spawn fail and returns kShellNoAssociation, or shows up as status 127, which the simpler translation maps to the same code. I do not fall back to xdg-open there, because a mistyped setting should be noticed. The pointers in argv refer to strings in a vector, so they have to be collected after the URL has been appended; a later append could move the strings.

A test should put a small script on disk that records its arguments and exits with a chosen status, and then name it in DESKTOP_OPENER with one extra word. It should pin down the argument order, silence for status 0, and kShellNoAssociation for status 4. A blank value should still start xdg-open, and a script named xdg-open given by its full path should still yield 27 for status 4.

@@ -1,5 +1,6 @@
 /*
- * Opens a target by starting xdg-open as a child process and translating its outcome into
+ * Opens a target by starting an opener program (xdg-open unless the environment variable
+ * DESKTOP_OPENER names another) as a child process and translating its outcome into
  * ShellExecute's codes. Problems known at once come back as the return value; the exit status
  * arrives later, through a timer that polls the child from the event loop. The caller therefore
  * needs a running event loop to hear of late failures.
@@ -13,7 +14,10 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "ui/links/shell_open.h"
 #include "ui/links/shell_result.h"
@@ -39,14 +43,34 @@
     }
 };
 
+constexpr char kDefaultOpener[] = "xdg-open";
+// Environment variable with the command to use in its place, such as "gio open".
+constexpr char kOpenerVariable[] = "DESKTOP_OPENER";
+
+// The opener's program and the arguments that precede the URL, split at whitespace without any
+// quoting. A variable that is unset or blank leaves the default.
+std::vector<std::string> OpenerCommand() {
+    std::istringstream text(qgetenv(kOpenerVariable).toStdString());
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) words.push_back(kDefaultOpener);
+    return words;
+}
+
+// For an opener whose exit statuses have no meaning known here beyond success and failure.
+std::intptr_t ShellCodeForOtherExit(int exitStatus) {
+    return exitStatus == 0 ? kShellSuccess : kShellNoAssociation;
+}
+
 // Looks for the opener's end now and then without blocking, and without
 // taking the child from Qt's own process handling. A program that ends while
 // the opener still runs leaves it running.
-void WatchOpener(pid_t pid, std::function<void(std::intptr_t)> lateFailure) {
+void WatchOpener(pid_t pid, std::intptr_t (*codeForExit)(int exitStatus),
+                 std::function<void(std::intptr_t)> lateFailure) {
     // Owned by the application object, so the watch does not depend on any window; it deletes
     // itself once the child has ended.
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, lateFailure] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, codeForExit, lateFailure] {
         int status = 0;
         // 0 means the child still runs, its pid that it has ended and is now reaped, and -1 that
         // it cannot be waited for, which ends the watch silently.
@@ -55,9 +79,9 @@
         timer->deleteLater();
         // An opener ended by a signal was stopped on purpose.
         if (ended != pid || !WIFEXITED(status)) return;
-        const std::intptr_t code = ShellCodeForOpenerExit(WEXITSTATUS(status));
+        const std::intptr_t code = codeForExit(WEXITSTATUS(status));
         // As with ShellExecute, codes above 32 mean success: exit status 0 gives 42 and stays
-        // silent, status 4 gives 27 and is reported.
+        // silent, status 4 of xdg-open gives 27 and is reported.
         if (code > 32 || !lateFailure) return;
         TUserInputBlocker::WhenUnblocked([lateFailure, code] { lateFailure(code); });
     });
@@ -92,11 +116,17 @@
     if (!url.isValid()) return kShellFileNotFound;
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return kShellFileNotFound;
 
-    // argv needs writable char pointers, so both texts are kept in local strings that live until
-    // the spawn call returns.
-    std::string program = "xdg-open";
-    std::string argument = url.toEncoded().toStdString();
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> command = OpenerCommand();
+    // Only xdg-open's exit statuses have known meanings, also when it is given with its path.
+    const std::string program = command.front().substr(command.front().rfind('/') + 1);
+    const auto codeForExit =
+        program == kDefaultOpener ? ShellCodeForOpenerExit : ShellCodeForOtherExit;
+    command.push_back(url.toEncoded().toStdString());
+    // argv needs writable char pointers; they point into command, which is complete by now and
+    // lives until the spawn call returns.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The opener starts with no signal blocked, whatever the caller blocks.
@@ -108,10 +138,10 @@
     pid_t pid = 0;
     // Returns an error number instead of setting errno. Where a missing program shows only as the
     // child's exit status 127, the watcher maps it to the same kShellNoAssociation.
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return kShellNoAssociation;
-    WatchOpener(pid, std::move(lateFailure));
+    WatchOpener(pid, codeForExit, std::move(lateFailure));
     return kShellSuccess;
 }
 
